The SASL conversation tests spell out the FAKE mechanism's failure text in two tests and repeat the refused server's full error text in two table rows. State each of these texts once, so a wording change needs one correction, and keep every expectation exactly as strict.

ClosesTheClientOnEveryWayOut keeps the text `unable to authenticate using mechanism "FAKE"` in a local string, `failed`, and builds the longer expectations by appending to it. AServerThatNeverEndsItIsRefused cannot reach that local, so it writes the same prefix again inside a longer literal. Within the table, the rows for a refused saslStart and a refused saslContinue both append `: (AuthenticationFailed) refused`. A change of wording therefore has to be made in several places, and the rows are spread over four lines each mostly because of that text.

The auth error has two forms: the message alone, or the message, a colon and a space, and the inner error's text. A small function, `FailureText`, that takes an optional inner text matches this directly. Moving the string to namespace scope would also share the prefix, but each expectation would still have to add the separator itself. I keep `failed` as a local, now set from `FailureText()`, because the rest of the test probably compares against it too. A second local, `refused`, holds the text that the two refusal rows share.

The expected values do not change. For the failed start, `failed + ": no start"` gives `unable to authenticate using mechanism "FAKE": no start`, and `FailureText("no start")` gives the same string. For the row with code 5 there is no inner error, so the expectation must be the bare message without a trailing colon; `FailureText()` returns exactly that, because an empty inner text skips the separator. The success row keeps its empty string, which the table defines as success, and does not go through the function.

The scripted replies stay written out in their rows, since the difference between refusing the first and the second command is what those cases are about. The expected text has to stay a literal in the test and not be derived from `NewError` or `Fail`; otherwise the tests would follow any accidental rewording in the code they check. No new case is needed, because the same exchanges are still compared with the same complete texts.

@@ -129,8 +129,15 @@
   EXPECT_EQ(client.closed, 1);
 }
 
+// The error text of a failed exchange with a FakeClient; inner is the wrapped error's, if any.
+std::string FailureText(const std::string& inner = "") {
+  const std::string text = "unable to authenticate using mechanism \"FAKE\"";
+  return inner.empty() ? text : text + ": " + inner;
+}
+
 TEST(SaslConversation, ClosesTheClientOnEveryWayOut) {
-  const std::string failed = "unable to authenticate using mechanism \"FAKE\"";
+  const std::string failed = FailureText();
+  const std::string refused = FailureText("(AuthenticationFailed) refused");
   struct Case {
     const char* name;
     std::deque<Reply> replies;
@@ -139,15 +146,9 @@
   } cases[] = {
       {"done at once", {{.done = true}}, nullptr, ""},
       {"a non-zero code", {{.code = 5}}, nullptr, failed},
-      {"a refused saslStart",
-       {{.ok = 0, .code = 18}},
-       nullptr,
-       failed + ": (AuthenticationFailed) refused"},
-      {"a failed start", {}, base::New("no start"), failed + ": no start"},
-      {"a refused saslContinue",
-       {{}, {.ok = 0, .code = 18}},
-       nullptr,
-       failed + ": (AuthenticationFailed) refused"},
+      {"a refused saslStart", {{.ok = 0, .code = 18}}, nullptr, refused},
+      {"a failed start", {}, base::New("no start"), FailureText("no start")},
+      {"a refused saslContinue", {{}, {.ok = 0, .code = 18}}, nullptr, refused},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +185,7 @@
     const base::Error err = ConductSaslConversation(base::Context(), f.cfg, "admin", client);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(),
-              "unable to authenticate using mechanism \"FAKE\": server did not end the "
-              "conversation after the client completed it");
+              FailureText("server did not end the conversation after the client completed it"));
     // The saslStart, the answers until completion, and the one answer after it.
     EXPECT_EQ(f.server->sent.size(), static_cast<size_t>(2 + complete_after));
     EXPECT_EQ(client.closed, 1);
